Let spiralmaker write the same table again. The random source is seeded from the clock on each run, so a table that came out well cannot be regenerated once its file is lost, nor written again with a slightly different delta_a around the same spiral centres. Please accept an optional whole-number seed as the last argument, after delta_a, and mention it in the usage text. Every run that gets as far as writing the table should also print its seed, in a form that can be passed back. An argument in that position is ignored today. Without a seed the clock still decides.

At the moment main calls randomSeed(startSeed()) as its very first step, before it looks at any argument. In a normal build startSeed returns the current std::time value and prints it nowhere. The user therefore has no way to learn which seed produced a table and no way to ask for that seed again. The fixed seed that exists, QUORBEL_SPIRALMAKER_SEED, is read only when QUORBEL_TOOL_TEST_BUILD is defined, so it does not help anyone who uses the ordinary tool.

The need follows from what the tool makes. Someone runs it several times, likes one result, and then wants that table again or a close variation of it. The counts and deltas are on their command line, but the seed is the missing part of the recipe. Two things are needed together: a way to pass a seed in, and a line of output that tells which seed a clock-seeded run used. Accepting a seed alone would help only those who had thought of choosing one before they saw the result.

I make the seed one more positional argument after delta_a, because the rest of the command line is positional too. Opening the environment variable to all builds would be less code, but it would be an awkward interface for a command-line tool and the usage text would have to explain it separately. A named option would need a parsing style that main does not have. The cost of the positional form is that a user must spell out the earlier values to reach the seed, which seems acceptable because a user who repeats a table has to keep those values the same anyway.

The order of work in main has to change. The centres are placed while argv[2] is being handled, and drawRandom probably draws from the same random source, so the seed must be known before that call. The position of the seed depends on whether the '-' prefix makes yywidth count as an argument. I therefore read the count into a variable, let next walk over the remaining numbers as it does now, seed the generator, and only then choose between centred and drawRandom. Reading the arguments draws no random numbers, so a given seed still leads to the same sequence as before.

Moving the placement also lets the two drawRandom calls become one. The count starts as kDefaultSpirals, and argv[2] overrides it when present. With no count given, the value is not 0 because the default is one spiral, so drawRandom still receives kDefaultSpirals. An explicit 0, or text that is no number, still reaches centred.

For parsing I use readIntArgument, which the tool already uses for the count. It accepts a sign, gives 0 for text without a number, and saturates beyond the int range. The result is converted to uint32_t, so a seed of -5 becomes the state 4294967291. I treat 0 as an ordinary seed and do not make it mean the clock, since a special value would be a surprise and the clock is already available by leaving the argument out.

The saturation matters for the printed seed. A clock value or a test seed above 2147483647 would, if printed unsigned, be read back as 2147483647 and give a different sequence. Printing it as a signed int avoids this: 2147483648 appears as -2147483648, which readIntArgument accepts and the conversion turns back into 2147483648. I put the seed on its own line after the existing summary, so both of the summary texts keep their wording and one statement serves both modes.

Take the arguments "a.tab 3 2.0 0.1 1234". Today argv[5] is never read, the state comes from the clock, and the summary says nothing about it. With the new lines next is 5 after delta_a, startSeed receives "1234", the generator starts at 1234, and the output gains "  seed: 1234". For "a.tab -3 10 2.0 0.1 1234" the band width takes argv[3], next ends at 6, and the same seed is found one place later. For "a.tab 3 2.0 0.1" there is nothing at next, so startSeed gets a null pointer and falls through to the clock.

One behaviour change deserves attention. A surplus argument after delta_a has been ignored, and now it is the seed. Somebody who passes a yywidth without the '-' prefix has their values shifted by one place already, and the last of them, say 0.1, would now be read as seed 0 and fix the table. That is a consequence of the positional scheme, and the printed seed at least makes it visible. In test builds an explicit argument takes precedence over the environment variable, because it is the more specific request.

A test should run the tool twice with the same arguments including a seed and compare the two files byte for byte, once with and once without the '-' prefix. It should also take the seed printed by a run without one, pass it back, and expect an identical file. With the environment variable set to 4294967291, the printed seed should be -5, and passing -5 should reproduce that table. Finally, a run with the variable set and no seed argument should produce the same table as it does now, which pins down that the reordering in main leaves the sequence alone.

@@ -1,7 +1,9 @@
 // spiralmaker: writes a translation table made of up to 64 spirals. Every pixel turns about
 // its nearest spiral centre by a small angle and moves a little along the radius, with a
-// little randomness per pixel. The random source is seeded from the clock, so every run
-// gives a new table.
+// little randomness per pixel. The random source is seeded from the clock, so a run normally
+// gives a new table. A seed given as the last argument replaces the clock: with the same seed
+// and the same other arguments the tool writes the same table again. Every run prints the seed
+// it uses, so that a table found by chance can be repeated or varied.
 #include "base/random.h"
 #include "tool_common.h"
 #include "media/translation_table.h"
@@ -23,17 +25,23 @@
 void printUsage() {
     std::printf("Spiralmaker usage:\n"
                 "\tspiralmaker tabname.tab [-]<#spirals> <yywidth> <(float)delta_r> "
-                "<(float)delta_a>\n"
+                "<(float)delta_a> <seed>\n"
                 "\tIf the first parameter starts with a '-' then the direction of rotation\n"
                 "\tchanges with the radius.\n"
                 "\t#spirals: number of spirals (0 for one centered spiral) (def: %d)\n"
                 "\tyywidth:  Width of section of constant direction (if changing dir.)\n"
                 "\tdelta_r:  change of radius (0 -> simple rotation) (def: %f)\n"
-                "\tdelta_a:  change of angle (def: %f)\n",
+                "\tdelta_a:  change of angle (def: %f)\n"
+                "\tseed:     whole number that fixes the random part; the same seed and\n"
+                "\t          parameters give the same table (def: taken from the clock)\n",
                 kDefaultSpirals, kDefaultDeltaR, kDefaultDeltaA);
 }
 
-uint32_t startSeed() {
+// The seed of this run. text is the seed argument, or null when none was given.
+uint32_t startSeed(const char* text) {
+    // A negative number wraps to the upper half of the uint32_t range. Text that is no number
+    // gives seed 0, which is a seed like any other.
+    if (text) return uint32_t(readIntArgument(text));
 #ifdef QUORBEL_TOOL_TEST_BUILD
     // Test builds only: a fixed seed makes the random part of the table checkable.
     if (const char* seed = std::getenv("QUORBEL_SPIRALMAKER_SEED"))
@@ -143,7 +151,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    randomSeed(startSeed());
     if (argc < 2) {
         printUsage();
         return 1;
@@ -152,21 +159,14 @@
 
     Spirals spirals;
     Parameters p;
+    // No count given: the documented default of one spiral, drawn as "1" draws it.
+    int count = kDefaultSpirals;
     if (argc > 2) {
         const char* text = argv[2];
         // A leading '-' selects the alternating mode and is stripped before the count is read, so
         // "-3" means three spirals.
         p.alternate = text[0] == '-';
-        const int n = readIntArgument(p.alternate ? text + 1 : text);
-        // A count of 0, or text that is no number, gives the single centred spiral. Any other
-        // count places random centres.
-        if (n == 0)
-            spirals.centred();
-        else
-            spirals.drawRandom(n);
-    } else {
-        // No count given: the documented default of one spiral, drawn as "1" draws it.
-        spirals.drawRandom(kDefaultSpirals);
+        count = readIntArgument(p.alternate ? text + 1 : text);
     }
     // The remaining arguments are positional from argv[3]. yywidth is taken only in the
     // alternating mode, so without '-' the third argument is delta_r.
@@ -174,6 +174,18 @@
     if (p.alternate && argc > next) p.bandWidth = readDoubleArgument(argv[next++]);
     if (argc > next) p.deltaR = readDoubleArgument(argv[next++]);
     if (argc > next) p.deltaA = readDoubleArgument(argv[next++]);
+
+    // The seed follows delta_a. It must be set before the centres are placed, because they are
+    // the first numbers drawn from the random source.
+    const uint32_t seed = startSeed(argc > next ? argv[next] : nullptr);
+    randomSeed(seed);
+
+    // A count of 0, or text that is no number, gives the single centred spiral. Any other
+    // count places random centres.
+    if (count == 0)
+        spirals.centred();
+    else
+        spirals.drawRandom(count);
 
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -187,6 +199,9 @@
     else
         std::printf("Writing mapping table: %s\n  #spirals: %d  delta_a: %f  delta_r: %f\n", path,
                     spirals.count, p.deltaA, p.deltaR);
+    // Printed as a signed number, because readIntArgument saturates above the int range: this
+    // way every printed seed gives the same state when it is passed back.
+    std::printf("  seed: %d\n", int(seed));
 
     for (int y = 0; y < kGridHeight; ++y) {
         std::printf("%3d/%3d \r", y + 1, kGridHeight);
